The seat golden test deals a seven-card stud hand of two cards down, four up and the last down, but which cards are down is stated only in a comment. If the seat sorts a card into the wrong group, the only sign is a picture mismatch, which does not say which card is wrong. Please have the tests check, for that same deal, that the seat reports the three down cards as its hole cards and the four up cards as showing, and name the misplaced card on failure. The golden picture check must stay as it is.

The golden test builds a seat at a seven-card stud table and deals it seven faces from a local array called dealt. The comment above that array says two go down, four up and the last down, but the array holds only face numbers, so no code knows which cards are meant to be down. The test then asks the seat for GetLogicalStudHandHoleCards, keeps the answer in hole and goes on to SortAndShow. The opening comment says the hole-card arrows belong under the three cards dealt face down, so the picture depends on an answer that this part of the test takes on trust.

That makes a failure hard to read. Suppose the seat forgot that the seventh card is dealt down. The hole hand would then hold only the two of clubs and the seven of diamonds, and under the present lines the first sign would be one arrow missing from the image. A difference between pictures does not say whether the arrow, the layout or the hand logic is at fault. The four up cards are in a weaker position still: these lines never ask for GetLogicalStudHandShowing.

I want a separate test that checks the split on the logical hands, with no picture involved. The alternative is to put more expectations into the golden test between the deal and the sort, but then one test would answer for two things, and its name speaks only of the sorted hand and its markers. Another golden image for the up cards would need a new picture file and would still not name the wrong card.

Both tests should use the same deal, because the point is to vouch for the hand that the picture shows. So I turn the array into a file-level table, kSeatGoldenDeal, where each entry has its face and whether it is dealt down. The loop that makes the cards moves into DealSeatGoldenHand. The faces and their order stay the same, and each card still goes to the front of the list, which matters because the seat derives the deal position from the place in the list.

Ownership needs a little care. The seat holds plain pointers to the cards, and today the vector of cards is a local declared after the seat, so the cards are destroyed before it. I let the helper return the vector to a local in each test, which keeps that order. Making the cards a member of the fixture would reverse it, and I see no reason to depend on the seat's destructor coping with that.

The new test first checks the sizes, three for hole and four for showing, and then goes through the deal. For each card it converts the displayed card with the seat's own ConvertToLogicalCard and expects it in hole exactly when the table marks it as down, and in showing exactly when it does not. In the case above, where the seventh card is missed, the size check reports 2 against 3, and the check in the loop fails with the text "dealt card 7". With correct behaviour the queen of hearts, face 39 + 11 = 50, is in hole and not in showing, while the ace of hearts, face 39, is the other way round.

Converting the expected cards through the seat has a blind spot: a wrong conversion could agree with itself on both sides. I therefore also check the two queens, built directly from rank and suit. The queen of hearts must be among the hole cards and the queen of diamonds among those showing. They are a good pair to pin, because the best hand in the picture is split between the last down card and an up card.

The test reads both hands before any sorting, just as the golden test takes its hole cards before SortAndShow. Sorting probably changes the list order on which the deal positions rest, so I make no claim about the split afterwards. I also leave out hands of fewer than seven cards, since the deal in this file is a finished hand. The opening comment should mention the new check, as it now describes only the picture.

@@ -1,7 +1,9 @@
 // A seat's hand at the end of a seven-card stud hand, compared with a golden
 // picture: the human's seat with its cards sorted and laid face up, the
 // arrows of the best hand under its pair of queens and the hole-card
-// arrows under the three cards it was dealt face down.
+// arrows under the three cards it was dealt face down. The same deal is also
+// checked without a picture: which cards the seat counts as hole cards and
+// which as showing.
 
 #include <memory>
 #include <string>
@@ -32,9 +34,54 @@
     return card;
 }
 
+// The hand in the order it is dealt: two down, four up, the last down. Faces:
+// suit block (spades, clubs, diamonds, hearts) x 13 + rank index (ace 0).
+struct SeatGoldenDealt {
+    int face;
+    bool down;
+};
+constexpr SeatGoldenDealt kSeatGoldenDeal[] = {
+    {13 + 1, true}, {26 + 6, true},  {39 + 0, false}, {26 + 11, false},  // 2c 7d Ah Qd
+    {0 + 8, false}, {13 + 3, false}, {39 + 11, true},                    // 9s 4c Qh
+};
+
+// Deals the hand to `seat`; the caller keeps the cards, in deal order.
+std::vector<std::unique_ptr<Card>> DealSeatGoldenHand(PokerPlayer& seat) {
+    std::vector<std::unique_ptr<Card>> cards;
+    for (const SeatGoldenDealt& dealt : kSeatGoldenDeal) {
+        cards.push_back(SeatGoldenCard(dealt.face));
+        seat.GetHand()->AddToFront(cards.back().get());
+    }
+    return cards;
+}
+
 }  // namespace
 
 class PokerSeatGolden : public CasinoRoomFixture {};
+
+TEST_F(PokerSeatGolden, DealtHandSplitsIntoHoleAndShowingCards) {
+    Human(0, "Kim", 2500);
+    EnterTable();
+    FakePokerTable pokerTable;
+    pokerTable.Play(kSevenCardStud);
+    PokerPlayer seat(pokerTable, 0);
+    seat.SetSeatNumber(kHumanSeat);
+    seat.Init(false);
+
+    const auto cards = DealSeatGoldenHand(seat);
+    const PokerHand hole = seat.GetLogicalStudHandHoleCards();
+    const PokerHand showing = seat.GetLogicalStudHandShowing();
+    EXPECT_EQ(hole.GetSize(), 3);
+    EXPECT_EQ(showing.GetSize(), 4);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const PokerCard card = seat.ConvertToLogicalCard(cards[i].get());
+        EXPECT_EQ(hole.ContainsCard(card), kSeatGoldenDeal[i].down) << "dealt card " << i + 1;
+        EXPECT_EQ(showing.ContainsCard(card), !kSeatGoldenDeal[i].down) << "dealt card " << i + 1;
+    }
+    // The pair of the best hand is split: one queen down, one up.
+    EXPECT_TRUE(hole.ContainsCard(PokerCard(PokerCard::QueenRank, PokerCard::HeartsSuit)));
+    EXPECT_TRUE(showing.ContainsCard(PokerCard(PokerCard::QueenRank, PokerCard::DiamondsSuit)));
+}
 
 TEST_F(PokerSeatGolden, SortedFaceUpHandWithBestHandAndHoleMarkers) {
     Human(0, "Kim", 2500);
@@ -48,14 +95,7 @@
     seat.SetSeatNumber(kHumanSeat);
     seat.Init(false);
 
-    // Dealt in this order: two down, four up, the last down. Faces: suit
-    // block (spades, clubs, diamonds, hearts) x 13 + rank index (ace 0).
-    const int dealt[] = {13 + 1, 26 + 6, 39 + 0, 26 + 11, 0 + 8, 13 + 3, 39 + 11};  // 2c 7d Ah Qd 9s 4c Qh
-    std::vector<std::unique_ptr<Card>> cards;
-    for (int face : dealt) {
-        cards.push_back(SeatGoldenCard(face));
-        seat.GetHand()->AddToFront(cards.back().get());
-    }
+    const auto cards = DealSeatGoldenHand(seat);
     const PokerHand hole = seat.GetLogicalStudHandHoleCards();
     seat.SortAndShow();
 
